When a road test fails, the text from `details()` often does not show what differs. It leaves out the generators, so a step that only took a document number gives an empty text. A changed column shares one 300-character line between the new and the old value, so a long new value hides the old one. Trailing blanks and line breaks cannot be told from the layout. The text should report generator moves, show where long values part, and mark text values clearly. An added or removed row should name its NULL columns together. `summary()` must keep its lines.

The purpose of `details()` is to explain a failed comparison. The road tests pass it as the message of a `QVERIFY2` that compares `summary()` with an expected list. So whatever can make `summary()` differ should also be found in `details()`, in a form that lets a person see the difference. Today that does not hold in several cases.

The first case is the generators. `summary()` walks `numbersTaken` and writes one line for each generator that moved, but `details()` walks only `rows` and then joins its lines. Suppose a step changes no row and `numbersTaken` holds `priyom_gen` with the value 1. `summary()` then contains `priyom_gen +1`, while `details()` returns an empty string. The test fails with a message that says nothing about the one thing that happened.

The second case is the length limit. For a changed row the line is built as the column name, the new value and then the old value in `(was ...)`, and only the finished line goes through `left(300)`. Take a `COMMENT4` whose old and new texts share their first 400 characters, the old one ending in `x` and the new one in `y`. The prefix `    COMMENT4 = ` takes 15 characters, so the line holds 285 characters of the common start and stops there. Neither the old value nor the differing character appears.

The third case is the text itself. `valueText` returns `toString()` as it is. If `COMMENT4` goes from `ab` to `ab` with one blank at the end, the line reads `COMMENT4 = ab  (was ab)`, and the only trace of the change is a doubled blank. A line break inside a value splits the listing, and the rest of the value then looks like an entry of its own. A text that consists of the word NULL also looks exactly like a real NULL.

I could simply raise the limit of 300 or drop it. That would bring the old value back, but two values of several thousand characters on one line still leave the reader to hunt for the single character that differs. It is better to limit each value separately and to choose which stretch is shown. I keep 300 as the limit per value, so that an added or removed row shows at least as much of a long text as it does now.

For a changed column, the stretch should begin shortly before the first difference. `std::mismatch` over the two texts gives the length of the common start, and I step back 30 characters from there so that the surroundings can be read. When both texts fit within 300 characters, the stretch starts at 0 and both are shown whole. Both values use the same start, so the two stretches can be compared directly.

With the `COMMENT4` example, the common start is 400 characters long and the stretch begins at position 370. The new value is shown as three dots, then 30 common characters and `y` in quotes, then `[401 characters]`. The old value follows in `(was ...)` in the same form, ending in `x`. The dots and the total length tell the reader that the value has been shortened, which the present cut does not say.

The boundary cases of that calculation need care. If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the start never lies beyond either text. If the old value is NULL, its text is empty, the common start is 0 and the new value is shown from its beginning. The difference minus 30 can be negative, so it is held at 0. The subtraction of two iterators goes into a `qsizetype` first, which keeps the types given to `std::max` plain.

For text I put double quotes around the value and escape line breaks, tabs, other control characters, quotes and backslashes. The `ab` example then reads `COMMENT4 = "ab " (was "ab")`, and an entry always stays on one line. Numbers and dates stay without quotes, which also separates the number 1 from the text `1`. NULL stays a bare word, so it can no longer be confused with a text that spells it. The escaping happens after the stretch is chosen, so an escape sequence is never cut in half.

Columns may also arrive as a `QByteArray`; whether these tables have such columns still has to be checked. `toString()` decodes bytes as UTF-8, and different invalid sequences can come out as the same replacement character. I therefore treat valid UTF-8 as text and write anything else as hexadecimal with a blank between bytes. The blanks keep the byte boundaries visible even when the stretch starts in the middle.

Added and removed rows have a different problem, because they list the whole row. A wide table probably has many NULL columns, and one line for each buries the values that were written. I collect the names of these columns and put them on one closing line, `NULL: ` followed by the names. No information is lost, and the order is still that of the `QVariantMap` keys. A changed row keeps one line per column, because there a NULL on either side is the change itself.

For the generators, I want `details()` and `summary()` to use the same wording, so that a line from the failed comparison can be found again in the explanation. A small helper, `numberLine`, builds that text and both functions call it. It joins the name, ` +` and the number exactly as `summary()` does now, so the lines that tests compare keep their text. In `details()` the generator lines come after the rows, in the key order of `numbersTaken`.

All of this can stay inside the unnamed namespace and the two member functions. `Changes` and `RowChange` already carry the data that is needed, and no signature has to change. The road tests use the result of `details()` only as a failure message, so new wording there cannot turn a passing check into a failing one. The opening comment should say what `details()` now gives, and `<algorithm>` is needed for `std::mismatch` and `std::max`.

A test can build `Changes` by hand, without a database. It should pin down that a lone `priyom_gen` move gives `priyom_gen +1`, and that a trailing blank appears inside the quotes. It should also cover two texts of 401 characters that differ only at the end, where both last characters must be present. An added row with two NULL columns should give a single line naming both. A pair of texts of exactly 300 characters should be shown whole, without dots or a length.

@@ -3,13 +3,17 @@
  * compares two such records. take() keys each table's rows by their ID column, and changesBetween
  * walks the later snapshot to list rows added, columns changed and rows removed, and how far each
  * generator moved. summary() gives short sorted lines, of() filters by table and kind, and
- * details() lists every value. A snapshot must be taken before and after the action observed.
+ * details() explains a failure: the values of each changed row, with long ones shown around their
+ * first difference, and the generators that moved. A snapshot must be taken before and after the
+ * action observed.
  */
 #include "tests/road/dbsnapshot.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,11 @@
     QString name;
     QString statement;
 };
+
+// The most characters of one value that details() shows.
+constexpr qsizetype shownLength = 300;
+// How much of the common start stays in front of the first difference of two long values.
+constexpr qsizetype leadLength = 30;
 
 // The tables the windows, the login and the centre write.
 const QList<Source> &tables()
@@ -60,11 +69,86 @@
     return {};
 }
 
-QString valueText(const QVariant &v)
+// How far a generator moved, e.g. "priyom_gen +1".
+QString numberLine(const QString &name, qint64 moved)
+{
+    return name + u" +"_s + QString::number(moved);
+}
+
+// Bytes that are not UTF-8: decoded as text, different ones could look the same.
+bool isBinary(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray && !v.toByteArray().isValidUtf8();
+}
+
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || (v.typeId() == QMetaType::QByteArray && !isBinary(v));
+}
+
+// The whole value as characters, not yet shortened or quoted; empty for NULL.
+QString plainText(const QVariant &v)
+{
+    if (isBinary(v))
+        return u"bytes "_s + QString::fromLatin1(v.toByteArray().toHex(' '));
+    return v.toString();
+}
+
+// Text in double quotes and on one line, so that blanks at its ends and line breaks can be seen.
+QString quoted(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n': out += u"\\n"_s; break;
+        case u'\r': out += u"\\r"_s; break;
+        case u'\t': out += u"\\t"_s; break;
+        case u'"': out += u"\\\""_s; break;
+        case u'\\': out += u"\\\\"_s; break;
+        default:
+            if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+                out += u"\\x%1"_s.arg(uint(ch.unicode()), 2, 16, QChar(u'0'));
+            else
+                out += ch;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// The value from the character `start` on. Dots mark what is left out before and after, and the
+// full length follows a shortened value.
+QString valueText(const QVariant &v, qsizetype start = 0)
 {
     if (v.isNull())
         return u"NULL"_s;
-    return v.toString();
+    const QString text = plainText(v);
+    const QString part = text.mid(start, shownLength);
+    QString out = isText(v) ? quoted(part) : part;
+    if (start > 0)
+        out.prepend(u"..."_s);
+    if (start + part.size() < text.size())
+        out += u"..."_s;
+    if (part.size() < text.size())
+        out += u" [%1 characters]"_s.arg(text.size());
+    return out;
+}
+
+// Where to start showing two values: at 0 when both fit whole, else shortly before the first
+// difference. Never beyond the end of the shorter one.
+qsizetype excerptStart(const QString &a, const QString &b)
+{
+    if (a.size() <= shownLength && b.size() <= shownLength)
+        return 0;
+    const qsizetype common = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return std::max<qsizetype>(0, common - leadLength);
+}
+
+// The new value and the old one, both shown from the same character on.
+QString changeText(const QVariant &was, const QVariant &now)
+{
+    const qsizetype start = excerptStart(plainText(was), plainText(now));
+    return valueText(now, start) + u" (was "_s + valueText(was, start) + u')';
 }
 
 } // namespace
@@ -135,7 +219,7 @@
         lines << line;
     }
     for (auto n = numbersTaken.begin(); n != numbersTaken.end(); ++n)
-        lines << n.key() + u" +"_s + QString::number(n.value());
+        lines << numberLine(n.key(), n.value());
     lines.sort();
     return lines;
 }
@@ -149,21 +233,31 @@
     return out;
 }
 
+// A heading per row, e.g. "operate: ID 12", with its columns indented below it, then the
+// generators worded as in summary().
 QString Changes::details() const
 {
     QStringList lines;
     for (const RowChange &c : rows) {
         lines << c.table + kindMark(c.kind) + u" ID "_s + QString::number(c.id);
         // A removed row shows its old values, and a changed row adds each old value after the new
-        // one; every line is cut to 300 characters.
+        // one. The NULL columns of an added or removed row are only named, together on one line.
         const QVariantMap &shown = c.kind == RowChange::Removed ? c.before : c.after;
+        QStringList nulls;
         for (auto col = shown.begin(); col != shown.end(); ++col) {
-            QString line = u"    "_s + col.key() + u" = "_s + valueText(col.value());
+            const QString start = u"    "_s + col.key() + u" = "_s;
             if (c.kind == RowChange::Changed)
-                line += u" (was "_s + valueText(c.before.value(col.key())) + u')';
-            lines << line.left(300);
-        }
-    }
+                lines << start + changeText(c.before.value(col.key()), col.value());
+            else if (col.value().isNull())
+                nulls << col.key();
+            else
+                lines << start + valueText(col.value());
+        }
+        if (!nulls.isEmpty())
+            lines << u"    NULL: "_s + nulls.join(u", "_s);
+    }
+    for (auto n = numbersTaken.begin(); n != numbersTaken.end(); ++n)
+        lines << numberLine(n.key(), n.value());
     return lines.join(u'\n');
 }
 
